The settings store tests only use a few tame texts: a short prefix, one password with a single accent, one plain sentence. People pick prefixes and passwords with spaces at the ends, quotes, separators, line breaks, other scripts, or text that resembles the store's own markers. A change that trimmed, split or misread such a text would go unnoticed, and the user would be locked out of a document. Please cover such texts for ordinary values, remembered passwords and plain stored passwords, and check that a password remembered by an earlier version is still readable after its settings are moved.

The store has one basic promise: what goes in comes back exactly. For a prefix, a changed character is an annoyance. For a password it is worse, because a password that comes back with one space missing is simply a wrong password. The present checks barely exercise that promise. The password test writes "s3cret p\u00e4ss", and the plain value test writes "typed long ago". Neither text has anything in it that a settings file or a marker check finds difficult.

There are two layers where a text could be altered. The first is the settings file. It is an INI-style file, in which commas, semicolons, equals signs, quotes, backslashes, a leading at sign and spaces at either end all need escaping or quoting. QSettings takes care of that today as long as the store hands it a plain string. A later change that joined, trimmed or wrote values some other way would break it, and "typed long ago" would still pass.

The second layer is the recognition of stored passwords. A value that begins with TPasswordProtection::Marker is decrypted, a value equal to one of the two secret store markers is looked up in the secret store, and anything else is the password as it stands. The boundaries between these three readings are where mistakes are likely, and the single plain sentence is nowhere near any of them.

So I want one shared set of awkward texts, used by every test that writes a text and reads it back. A function in the anonymous namespace, AddTextRows, adds the column and the rows, and each data function calls it. The alternative is a list of literals inside each test, but those lists would drift apart, and a failure would then not say which text caused it. With QTest rows, the failing text is named in the output. Each row is also its own run of the test function, so one bad text does not hide the others.

The rows themselves follow from the two layers. There are spaces at both ends, separators, quotes with backslashes, an at sign at the start with a percent escape, a line break with a tab, letters of other scripts, and a character outside the Basic Multilingual Plane, which takes two QChar units. The text with backslashes contains \x41 on purpose, because a reader that unescapes once too often would turn it into a capital A.

Lengths matter for the password side. The protection uses AES-256 in CBC mode, whose block is 16 bytes. A text of 15 letters leaves one byte free in its block, 16 letters fill a block exactly, and 17 spill into a second one. Padding errors usually show at exactly these sizes. I add 1 and 4096 letters as the two extremes. The same lengths do no harm in the settings file tests, so they belong in the shared set rather than in a special case.

For ordinary values, reading through a second TSettingsStore is necessary but not quite enough. QSettings may keep a file's parsed contents in memory within the process, so a second object need not parse the file again. I therefore also copy the finished file to another name and open the copy with QSettings directly. QSettings has no contents for that path yet, so it has to parse the escaped text. The store is out of scope by then, which gives its QSettings every chance to have written the file.

For remembered passwords, the shared rows go through WritePassword and are read back by a new store. I check that the stored value is protected, that it differs from the text, that the status is Ok and that the password is identical. A second password sits beside it throughout. Typing a new password over the first must give back the new one and leave the second alone, since that is what happens when a user corrects one of the two fields.

Two extra rows are specific to this test: a password that begins with the protected marker, and a password that is the secret store's marker. Take "docseal-secret-store:2" typed as a password. WritePassword has to store it in protected form, so the settings value begins with "docseal-protected:1:" and ReadPassword gives Ok and "docseal-secret-store:2". If it were stored as it stands, the next read would take it for a marker and report Unreadable. The present password test, with its one text, would not notice the difference.

The plain value test becomes data-driven as well, and keeps its present sentence as a row. Today it shows one case: "typed long ago" gives PlainValue and the same text. The new rows move close to the boundaries. "docseal-protected:1", which is the marker without its last colon, must also give PlainValue and come back whole. So must a text with the marker in the middle, because only the beginning counts, and "docseal-secret-store:2x", because IsSecretStoreMarker compares the whole value.

That test can also pin down the way out of the plain form. The header says that reading returns such a value as it stands and that the next WritePassword moves it on. So I check that Read still gives the same text after ReadPassword, and that writing the password again leaves a protected value that reads as Ok. It is a small addition, and it covers the path a user of an earlier version actually takes.

The move of earlier settings belongs to the same promise. A protected password is only readable with its key, so moving the settings file is worth little to the user unless the key arrives with it and still works. I build the old state with the real TPasswordProtection at the old key path, put the protected value into the old settings file, and let a new store do the move. Then the stored value must be unchanged and the password must read as Ok. Writing the other password afterwards must not make the first one unreadable, which it would if a fresh key replaced the moved one.

That test needs care with permissions, because settings that others could write have their remembered passwords discarded. A permissive umask on the machine running the tests could therefore make it fail for an unrelated reason. I set the old folder and the old settings file to the owner alone before the store looks at them. I also require that the move notice is not empty, which proves the move took place, and taking the notice leaves none behind for later tests in the same process.

I leave a few things out. The empty text is not among the shared rows, because an empty password is defined as no value and is not protected at all, so the check for the protected form would be wrong for it. A text with an embedded null character is not something a user types, so I do not claim anything about it. Nothing in the program has to change for these cases: each expectation follows from what the store's headers promise. The comment at the top of the test gains a sentence, so that it states the wider purpose.

@@ -1,5 +1,6 @@
 // The settings store: values by name under the per-user key, and the remembered passwords kept
-// only in protected form where no secret service answers (SecretStoreTest has one).
+// only in protected form where no secret service answers (SecretStoreTest has one). Both come
+// back exactly as they were given, whatever characters they hold.
 #include "platform/SettingsStore.h"
 #include "platform/SettingsLocation.h"
 
@@ -34,6 +35,21 @@
     return info.st_mode & 0777;
 }
 
+// The rows of a test that stores a text and reads it back: texts that a settings file has to
+// escape or quote, and lengths around the cipher's block of 16 bytes.
+void AddTextRows() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("spaces at both ends") << QString("  padded  ");
+    QTest::newRow("separators") << QString("a, b; c=d");
+    QTest::newRow("quotes and backslashes") << QString("\"C:\\new\\x41\"");
+    QTest::newRow("at sign and percent") << QString("@100%25");
+    QTest::newRow("line break and tab") << QString("first\nsecond\tthird");
+    QTest::newRow("other scripts") << QString("p\u00e4ss \u0416\u4e2d");
+    QTest::newRow("two-unit character") << QString("key \U0001F511");
+    for (int length : {1, 15, 16, 17, 4096})
+        QTest::addRow("%d letters", length) << QString(length, QChar('x'));
+}
+
 // Sets the file-creation mask for as long as the object lives.
 class TUmask {
 public:
@@ -80,6 +96,23 @@
         QCOMPARE(store.Read("Prefix"), QString("enc_"));
         QCOMPARE(store.Read("Suffix"), QString());
         QCOMPARE(store.Read("never-written"), QString());
+    }
+
+    void valuesComeBackAsWritten_data() { AddTextRows(); }
+    void valuesComeBackAsWritten() {
+        QFETCH(QString, text);
+        QString file;
+        {
+            TSettingsStore store;
+            store.Write("Prefix", text);
+            QCOMPARE(store.Read("Prefix"), text);
+            file = store.FileName();
+        }
+        QCOMPARE(TSettingsStore().Read("Prefix"), text);
+        // A copy under another name has to be parsed: QSettings holds nothing of it in memory.
+        const QString copy = FFolder->filePath("copy.conf");
+        QVERIFY(QFile::copy(file, copy));
+        QCOMPARE(QSettings(copy, QSettings::NativeFormat).value("Prefix").toString(), text);
     }
 
     void earlierSettingsAreMovedOnceKeepingTheirModes() {
@@ -120,6 +153,32 @@
         QVERIFY(QFile::exists(oldFile));
     }
 
+    void earlierPasswordIsReadAfterTheMove() {
+        const QString folder = FFolder->path() + "/Software";
+        const QString oldFile = folder + "/DOCSEAL.conf";
+        const QString text = "  p\u00e4ss, \"old\" ";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString stored = TPasswordProtection(folder + "/DOCSEAL.key").Protect(text);
+        QVERIFY(TPasswordProtection::IsProtected(stored));
+        {
+            QSettings old(oldFile, QSettings::IniFormat);
+            old.setValue("userpass", stored);
+        }
+        QVERIFY(QFile::setPermissions(oldFile, QFile::ReadOwner | QFile::WriteOwner));
+
+        TSettingsStore store;
+        QVERIFY(!sealdoc::TakeSettingsMoveNotice().isEmpty());
+        QCOMPARE(store.Read("userpass"), stored);
+        QCOMPARE(store.ReadPassword("userpass").Status, TUnprotectStatus::Ok);
+        QCOMPARE(store.ReadPassword("userpass").Password, text);
+        // The moved key stays in use: a password written now does not cost the earlier one.
+        store.WritePassword("ownerpass", "new");
+        QCOMPARE(store.ReadPassword("ownerpass").Password, QString("new"));
+        QCOMPARE(store.ReadPassword("userpass").Password, text);
+    }
+
     void passwordsAreStoredOnlyProtected() {
         TSettingsStore store;
         store.WritePassword("userpass", "s3cret p\u00e4ss");
@@ -148,6 +207,30 @@
         QCOMPARE(store.Read("userpass"), QString());
         QCOMPARE(store.ReadPassword("userpass").Status, TUnprotectStatus::Ok);
         QCOMPARE(store.ReadPassword("userpass").Password, QString());
+    }
+
+    void passwordsComeBackAsTyped_data() {
+        AddTextRows();
+        QTest::newRow("begins like a protected value")
+            << QString(TPasswordProtection::Marker) + "abc";
+        QTest::newRow("secret store marker") << QString(TSettingsStore::SecretStoreMarker);
+    }
+    void passwordsComeBackAsTyped() {
+        QFETCH(QString, text);
+        {
+            TSettingsStore store;
+            store.WritePassword("userpass", text);
+            store.WritePassword("ownerpass", "other");
+        }
+        TSettingsStore store;
+        QVERIFY(TPasswordProtection::IsProtected(store.Read("userpass")));
+        QVERIFY(store.Read("userpass") != text);
+        QCOMPARE(store.ReadPassword("userpass").Status, TUnprotectStatus::Ok);
+        QCOMPARE(store.ReadPassword("userpass").Password, text);
+        // Typed over, it is the new password alone, and the other one is untouched.
+        store.WritePassword("userpass", "short");
+        QCOMPARE(store.ReadPassword("userpass").Password, QString("short"));
+        QCOMPARE(store.ReadPassword("ownerpass").Password, QString("other"));
     }
 
     void storeIsPrivateWhateverTheUmask() {
@@ -214,11 +297,27 @@
         QCOMPARE(store.Read("ownerpass"), QString(TSettingsStore::SecretStoreMarker));
     }
 
+    void plainValueReadsAsItStands_data() {
+        AddTextRows();
+        const QString marker = TPasswordProtection::Marker;
+        QTest::newRow("words") << QString("typed long ago");
+        QTest::newRow("marker without its end") << marker.chopped(1);
+        QTest::newRow("marker not at the start") << QString("my " + marker);
+        QTest::newRow("more than the secret store marker")
+            << QString(TSettingsStore::SecretStoreMarker) + "x";
+    }
     void plainValueReadsAsItStands() {
-        TSettingsStore store;
-        store.Write("userpass", "typed long ago");
+        QFETCH(QString, text);
+        TSettingsStore store;
+        store.Write("userpass", text);
         QCOMPARE(store.ReadPassword("userpass").Status, TUnprotectStatus::PlainValue);
-        QCOMPARE(store.ReadPassword("userpass").Password, QString("typed long ago"));
+        QCOMPARE(store.ReadPassword("userpass").Password, text);
+        // Reading leaves the value alone; the next write protects it.
+        QCOMPARE(store.Read("userpass"), text);
+        store.WritePassword("userpass", text);
+        QVERIFY(TPasswordProtection::IsProtected(store.Read("userpass")));
+        QCOMPARE(store.ReadPassword("userpass").Status, TUnprotectStatus::Ok);
+        QCOMPARE(store.ReadPassword("userpass").Password, text);
     }
 
     // Settings that another account could change, or that are its own or a link, are never
